After a reload, `Withdraw` clears retained messages only for meters that have left the configuration. A meter that stays is skipped even when the new MQTT settings move its topics. If the topic prefix or the discovery prefix changes, or Home Assistant discovery is switched off, its old availability or sensor configurations stay at the broker with nobody updating them, so subscribers see dead values and orphaned sensors.

When the broker's host and port are unchanged, a reload should also clear a remaining meter's retained topics that the new configuration no longer uses, and log it. Topics still in use must be left alone.

`Withdraw` walks the meters of the previous configuration and asks one question about each: does the new configuration still have a line of that name with that address? If so, it executes `continue` and the meter is finished. Only a meter that fails the test has its discovery and availability topics passed to `publisher_->Remove`. The MQTT settings play no part in that decision, although they are what the topics are built from.

That is the cause of the problem. A retained message belongs to a topic, and the topic depends on `prefix`, `discoveryPrefix` and `homeAssistant` as much as on the line and the address. A meter can therefore stay in the configuration while some or all of its retained topics fall out of use. The broker keeps a retained payload until something replaces or clears it, so the old one is delivered to each new subscriber indefinitely.

Take line `panel1` with address 3, where the reload changes the prefix from `kt7340` to `site2` and leaves discovery on under `homeassistant`. Under the present lines `kept("panel1", 3)` is true, the loop continues, and nothing is removed. The topic `kt7340/panel1/3/availability` keeps its last payload, perhaps `online`, although this service now reports the meter's availability under `site2`. A dashboard that still watches the old topic has no sign that anything is wrong.

The second example is the same meter with discovery switched off and the prefix left alone. Discovery consists of 34 retained sensor configurations per meter, and today all 34 survive the reload, again because the meter counts as kept. Home Assistant goes on creating those sensors from the broker at each start, which is the opposite of what the user asked for by turning the option off.

The right comparison is between topics, so I build two things. `MeterTopics` gives the retained topics of one meter under one set of MQTT settings, and `ConfiguredTopics` collects them for all meters of a configuration into a `std::set`. For each old meter I take its topics under the old settings and erase those that the new configuration also uses. What remains is stale by definition, whichever setting caused it.

The alternative the code suggests is to extend `kept` so that it also compares the prefixes and the discovery flag. I decide against it because a single yes or no per meter is too coarse. With the prefix changed and discovery unchanged, the discovery topics are the same in both configurations, because they contain the discovery prefix, the line and the address but not `prefix`. Treating the whole meter as gone would then ask for the removal of 34 topics that the new run needs. It would also log that the meter is no longer configured, which is false.

With the new lines, the first example leaves exactly one stale topic, `kt7340/panel1/3/availability`, since the sensor topics appear in both configurations. The second example leaves the 34 sensor topics, while the availability topic is in `current` and is erased from the list. If only `discoveryPrefix` changes, the old sensor topics are stale and the availability topic is not. If none of these settings change, the list for a kept meter is empty, so nothing is removed and nothing is logged.

I compare against the topics of the whole new configuration rather than those of the same meter. That way a topic that another configured meter now uses is protected too. The comment above the `Remove` call says that the publisher drops a removal when this run already holds a retained message for the topic, but an availability message is held only after the meter has been reported online or offline. Relying on that rule for topics in use would be a race, so I keep them out of the spool from the start.

The broker itself can also change in a reload. Removals go through this run's publisher, so they reach the new broker, where a kept meter's old topics were never published by this service. Another service there may well use the old prefix, and that could be the very reason the user chose a new one. For a kept meter I therefore require the same `host` and `port` through `SameBroker`, and skip it otherwise.

That check is deliberately literal. Writing the same machine as a name instead of an address, or moving to a TLS port, counts as another broker, and the old messages stay there as they do today. I prefer that to clearing topics that may belong to someone else. The check does not apply to meters that are gone: their removal is requested today regardless of the broker, and I see no reason to change that here.

For a gone meter the rest also stays as it is. The log text is the same, it is still written before the removals, and the discovery topics still go before the availability topic, because `MeterTopics` returns them in that order. The one difference is that a topic which the new configuration uses is now filtered out for gone meters as well. This needs two different meters to map to the same topic, which should be very rare, and clearing a topic in use would be wrong in that case anyway.

A kept meter needs its own log text, since the existing one says that the meter is not in the configuration. The new text says that the meter's topics changed with the MQTT settings and gives the number of old messages being withdrawn, so the log explains why sensors disappear. The service's own status topic is not a meter's, and services that share a prefix would share it, so I leave it out of `MeterTopics`.

The caller needs no change: after a reload, `main.cpp` calls `service.Withdraw(*previous)` when there is a previous configuration. The early return also stays, so a run without a publisher, or a previous configuration without MQTT, does nothing. Since the publisher exists only when there is an MQTT section, reading `*config_.mqtt` after that return is safe. Building the discovery messages just to read their topics does some unneeded JSON work, but it happens once per reload. It also keeps the topic format in the one place that already defines it. `std::erase_if` needs C++20, which the program already relies on for its defaulted comparison in `LineSettings`.

Tests should pin down the topics that reach the spool as empty payloads. With one kept meter and the same broker, a changed prefix should give one removal, discovery switched off should give 34, and identical settings should give none. A changed prefix together with a changed host should give none for the kept meter, while a meter dropped in the same reload should still have its old topics withdrawn. One more case should change the discovery prefix alone and check that the availability topic is untouched.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "service/Discovery.h"
 #include "service/StateMessage.h"
@@ -16,6 +20,40 @@
 // gives 16 × 1024 × 1024 = 16777216 bytes.
 constexpr uint64_t kBytesPerMiB = uint64_t{1024} * 1024;
 constexpr std::string_view kSpoolFile = "/states.spool";
+
+// The topics of the retained messages that `meter` on `line` has under the settings `mqtt`: its
+// discovery when that is on, then its availability.
+std::vector<std::string> MeterTopics(const MqttConfig& mqtt, const std::string& line,
+                                     const MeterEntry& meter) {
+  std::vector<std::string> topics;
+  if (mqtt.homeAssistant) {
+    for (DiscoveryMessage& m : DiscoveryMessages(mqtt, line, meter)) {
+      topics.push_back(std::move(m.topic));
+    }
+  }
+  topics.push_back(AvailabilityTopic(mqtt.prefix, line, meter.address));
+  return topics;
+}
+
+// The retained topics of all meters in `config`; none without an MQTT section.
+std::set<std::string> ConfiguredTopics(const ServiceConfig& config) {
+  std::set<std::string> topics;
+  if (!config.mqtt) return topics;
+  for (const LineConfig& line : config.lines) {
+    for (const MeterEntry& meter : line.meters) {
+      for (std::string& topic : MeterTopics(*config.mqtt, line.name, meter)) {
+        topics.insert(std::move(topic));
+      }
+    }
+  }
+  return topics;
+}
+
+// Whether both settings name the same broker. Compared as written: a host given once by name and
+// once by address counts as two brokers.
+bool SameBroker(const MqttConfig& a, const MqttConfig& b) {
+  return a.host == b.host && a.port == b.port;
+}
 
 }  // namespace
 
@@ -66,8 +104,12 @@
 
 void Service::Withdraw(const ServiceConfig& previous) {
   if (!publisher_ || !previous.mqtt) return;
+  // A topic that this configuration uses as well is never withdrawn: it gets a new payload.
+  const std::set<std::string> current = ConfiguredTopics(config_);
+  const bool sameBroker = SameBroker(*previous.mqtt, *config_.mqtt);
   // A meter is kept only when the new configuration has a line of the same name with the same
-  // address; a meter moved to another line counts as gone.
+  // address; a meter moved to another line counts as gone. A kept meter may still have topics to
+  // give up, when the prefix, the discovery prefix or the discovery switch changed.
   const auto kept = [&](const std::string& line, uint8_t address) {
     return std::any_of(config_.lines.begin(), config_.lines.end(), [&](const LineConfig& l) {
       return l.name == line &&
@@ -77,19 +119,24 @@
   };
   for (const LineConfig& line : previous.lines) {
     for (const MeterEntry& meter : line.meters) {
-      if (kept(line.name, meter.address)) continue;
-      log_(LogLevel::Info, "仪表 " + line.name + "/" + std::to_string(meter.address) +
-                               " 已不在配置中：撤下它的保留消息");
-      if (previous.mqtt->homeAssistant) {
-        // The old MQTT settings build the topics, since the retained messages were published under
-        // the old prefix.
-        for (DiscoveryMessage& m : DiscoveryMessages(*previous.mqtt, line.name, meter)) {
-          publisher_->Remove(std::move(m.topic));
-        }
+      const bool gone = !kept(line.name, meter.address);
+      // The removals reach the new broker. If that is another one, this service never published a
+      // kept meter's old topics there, and they may belong to another service.
+      if (!gone && !sameBroker) continue;
+      // The old MQTT settings build the topics, since the retained messages were published under
+      // the old prefix.
+      std::vector<std::string> stale = MeterTopics(*previous.mqtt, line.name, meter);
+      std::erase_if(stale, [&](const std::string& topic) { return current.count(topic) > 0; });
+      const std::string label = "仪表 " + line.name + "/" + std::to_string(meter.address);
+      if (gone) {
+        log_(LogLevel::Info, label + " 已不在配置中：撤下它的保留消息");
+      } else if (!stale.empty()) {
+        log_(LogLevel::Info, label + " 的主题随 MQTT 设置改变：撤下 " +
+                                 std::to_string(stale.size()) + " 条旧的保留消息");
       }
       // An empty payload through the spool; the publisher drops it as stale if this run holds a
       // retained message for the topic.
-      publisher_->Remove(AvailabilityTopic(previous.mqtt->prefix, line.name, meter.address));
+      for (std::string& topic : stale) publisher_->Remove(std::move(topic));
     }
   }
 }
